The folder rules of the file panel depend on how a path happens to be written. A category folder set as "/music/spots/" never gives its songs the jingle image, while "/music/spots" does. With the root set as "/music", the folder "/music/" still gets a ".." row, and songs in "/musicvt/" pass for voice tracks. Folders should be recognised with or without a closing slash and with doubled slashes. For the icon, umlauts stored as letter plus combining mark should count too, and "openers" and "beitraege" should join the known folder names. Otherwise users get wrong icons for harmless typing differences.

CategoryIcon and NeedsUpRow both answer a question about folders, but they answer it by comparing raw strings. The strings come from two sides: paths of the server, and settings that a person has probably typed. The same folder can be written as "/a/promo", "/a/promo/" or "/a//promo", and the present comparisons accept some of these pairs and reject others.

The clearest case is the loop over VTDir, JingleDir, DropDir, PromoDir and ContDir. It appends a slash to each setting without looking at how the setting ends. With PromoDir "/music/spots" and the song "/music/spots/hello.mp3", the path becomes "/music/spots/hello.mp3/", the prefix is "/music/spots/", and the row gets ImgJingle. With PromoDir "/music/spots/" the prefix is "/music/spots//", which that path does not start with, so the row stays ImgSong. The failure is hidden when the folder is called promo, because the list of fixed names catches it first. It only shows for a folder name of the station's own choosing.

The root has the opposite problem. The voice-track test joins FTPRoot and "vt/" directly, which is right for "/music/" but yields "/musicvt/" for "/music". A song in "/musicvt/" then turns into a jingle although that folder has nothing to do with the root. The real "/music/vt/" is still found through the fixed name "/vt/", so the wrong prefix is easy to overlook.

NeedsUpRow already tries to be tolerant, but in one direction only. It compares Dir with FTPRoot and Dir plus a slash with FTPRoot. Dir "/music" with root "/music/" is handled. Dir "/music/" with root "/music" passes all four conditions, since "/music//" is not "/music" either, and the function returns true. The panel is then offered a way up out of its own root.

I could patch each comparison by testing for a closing slash on the spot. That would put nearly the same condition in three places and would still miss doubled slashes. A single helper that brings a folder path to one spelling is smaller in the end, and it leaves each rule readable as a plain comparison. FolderForm collapses runs of slashes and makes sure of exactly one closing slash, so all three spellings above become "/a/promo/".

An empty path must stay empty in that helper. For a setting, empty means that the folder is not set, and for FTPRoot it is the case in which "vt/a" has to match the bare prefix "vt/". If empty became "/", that prefix would be "/vt/" and relative voice-track paths would lose their image. In NeedsUpRow an empty Dir also has to remain distinct from the top folder, even though both give false.

The opposite danger is a category setting that is just "/". Today it turns into "//" and matches no ordinary path, by luck more than by intent. Once slashes are collapsed it would be the prefix "/" and would mark every absolute song path as a jingle. LiesIn therefore accepts a folder only when its form is longer than one character. That one condition covers both the unset folder and the top folder, so the separate isEmpty test in the loop is no longer needed.

Umlauts are the second kind of spelling difference. The fixed name "/beitr\u00e4ge/" holds the composed character, but some file systems store that letter as "a" followed by U+0308. QStringMatcher compares code units apart from letter case, so the decomposed path never matches. IconForm composes the result of FolderForm with normalized and NormalizationForm_C. It is applied to the path, to the settings and to the root, so a setting in either form agrees with a path in either form.

I deliberately keep that composition out of NeedsUpRow. An icon is a guess about what a folder is for, and being generous there does no harm. The root check asks whether two paths are the same folder on the server, and a server may well hold two names that differ only in their composition. For the same reason that comparison stays case-sensitive, as it is now. Slashes are different, because the extra ones carry no name.

The list of fixed names also has gaps that fit this purpose. Jingles, drops and promos are known in singular and plural, but the opener folder is known only as "/opener/". The contributions folder is known only with its umlaut, although "beitraege" is a common way to write it on a server where people avoid non-ASCII names. I add "/openers/" and "/beitraege/". Both are still whole folder names with a slash on each side, so "/myopeners/" does not match.

The cost deserves a thought, because the on-air list runs CategoryIcon for thousands of rows. FolderForm returns its argument directly when it is empty, or when it already ends in a slash and contains no double slash, and QString shares its data in that case. Otherwise it makes one pass over a short string. The loop already builds a new string for each setting that is set, so I do not expect a noticeable difference. I would rather not cache the prepared settings, since they arrive with every call and a cache would need a rule for when the profile changes.

The early part of CategoryIcon needs no change. Rows that are not ImgSong still return before any folder is examined, and only the local copy p is brought to the new form, so ServerPath itself is not altered. The comment about the closing slash on a path such as "/x/jingle" remains true, because FolderForm now supplies that slash. The comments at the root test and at the settings loop do need new wording, since the closing slash now comes from FolderForm in both.

Tests should pin down each spelling pair. For NeedsUpRow, "/music/" with root "/music" and "/music" with root "/music/" both give false, while "/music/rock" with either root gives true. For CategoryIcon, PromoDir "/music/spots/" turns "/music/spots/hello.mp3" into ImgJingle, and so does "/music//spots/hello.mp3". The neighbour "/music/spots2/hello.mp3" stays ImgSong, because the closing slash is still part of the prefix.

A few more cases protect the edges. A PromoDir of "/" leaves "/music/rock/a.mp3" as ImgSong, an empty FTPRoot still turns "vt/a" into ImgJingle, and root "/music" leaves "/musicvt/a.mp3" as ImgSong. A path with the decomposed form of "beiträge" and paths through "/openers/" and "/beitraege/" give ImgJingle. The declarations and signatures stay as they are, so callers should need no adjustment.

@@ -3,7 +3,8 @@
  * touching disk or network. A row's image index doubles as its kind: InsertRow finds the folder
  * block by ImgFolderOpen, which FolderRow sets, while the up row is known by its caption and must
  * go in before the entries. The hint functions take their text keys from one table by panel, where
- * an empty key means no hint.
+ * an empty key means no hint. Before two folder paths are compared they are brought to one
+ * spelling, so a setting means the same folder with or without its closing slash.
  */
 #include "listrows.h"
 
@@ -16,6 +17,36 @@
 // Folding to lower case puts '_' (95) before the letters, since 'B' (66) counts as 98. Umlauts
 // pass unchanged and sort after z.
 inline ushort Fold(ushort c) { return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c; }
+
+// One spelling for a folder path: "/a/promo", "/a/promo/" and "/a//promo" all give "/a/promo/".
+// An empty path stays empty, since it means "not set" while "/" is the top folder.
+QString FolderForm(const QString &Path) {
+    const QLatin1Char slash('/');
+    // A path already in this form is returned as it is, without building a new string.
+    if (Path.isEmpty() || (Path.endsWith(slash) && !Path.contains(QLatin1String("//"))))
+        return Path;
+    QString out;
+    out.reserve(Path.size() + 1);
+    for (const QChar c : Path)
+        if (c != slash || !out.endsWith(slash))
+            out += c;
+    if (!out.endsWith(slash))
+        out += slash;
+    return out;
+}
+
+// The spelling used by the icon rule. Some file systems store an umlaut as the plain letter plus
+// a combining mark (U+0308); composing makes it the single character that the folder names hold.
+QString IconForm(const QString &Path) {
+    return FolderForm(Path).normalized(QString::NormalizationForm_C);
+}
+
+// Whether Path, already in icon form, is the folder Dir or lies below it. An unset folder and the
+// top folder "/" hold nothing here: as a prefix, "/" would fit every absolute path.
+bool LiesIn(const QString &Path, const QString &Dir) {
+    const QString d = IconForm(Dir);
+    return d.size() > 1 && Path.startsWith(d, Qt::CaseInsensitive);
+}
 }
 
 int CompareRowNames(const QString &A, const QString &B) {
@@ -53,7 +84,10 @@
 }
 
 bool NeedsUpRow(const QString &Dir, const QString &FTPRoot) {
-    return !Dir.isEmpty() && Dir != QLatin1String("/") && Dir != FTPRoot && Dir + QLatin1Char('/') != FTPRoot;
+    // "/music" and "/music/" are the same root, whichever of them Dir and FTPRoot use. Letter case
+    // and the composition of umlauts still count, since a server may tell such names apart.
+    const QString dir = FolderForm(Dir);
+    return !dir.isEmpty() && dir != QLatin1String("/") && dir != FolderForm(FTPRoot);
 }
 
 TListRow UpRow() { return {QStringLiteral(".."), ImgFolder, {}, {}}; }
@@ -162,30 +196,37 @@
     // The closing slash lets a path that is itself the folder match: "/x/jingle" becomes
     // "/x/jingle/". With slashes on both sides only whole folder names count, so "/myjingle/" does
     // not.
-    QString p = ServerPath;
-    if (!p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
+    const QString p = IconForm(ServerPath);
     // Matchers made once: the on-air list runs this for each of thousands of rows.
     auto folder = [](const char16_t *Name) { return QStringMatcher(QString::fromUtf16(Name), Qt::CaseInsensitive); };
-    static const QStringMatcher marks[] = {folder(u"/vt/"),     folder(u"/jingle/"),   folder(u"/jingles/"),
-                                           folder(u"/drop/"),   folder(u"/drops/"),    folder(u"/promo/"),
-                                           folder(u"/promos/"), folder(u"/opener/"),   folder(u"/beitr\u00e4ge/"),
-                                           folder(u"/news/"),   folder(u"/wetter/"),   folder(u"/weather/")};
+    // The names are in composed form, as IconForm leaves the path. "beitraege" is the spelling
+    // for servers without umlauts in their names.
+    static const QStringMatcher marks[] = {
+        folder(u"/vt/"),
+        folder(u"/jingle/"),          folder(u"/jingles/"),
+        folder(u"/drop/"),            folder(u"/drops/"),
+        folder(u"/promo/"),           folder(u"/promos/"),
+        folder(u"/opener/"),          folder(u"/openers/"),
+        folder(u"/beitr\u00e4ge/"),   folder(u"/beitraege/"),
+        folder(u"/news/"),
+        folder(u"/wetter/"),          folder(u"/weather/"),
+    };
     for (const QStringMatcher &m : marks)
         if (m.indexIn(p) >= 0) {
             ImgIdx = ImgJingle;
             return;
         }
     // Covers paths with no slash before vt: with an empty FTPRoot, "vt/a" starts with "vt/" but
-    // does not contain "/vt/".
-    if (p.startsWith(Dirs.FTPRoot + QStringLiteral("vt/"), Qt::CaseInsensitive)) {
+    // does not contain "/vt/". A root set without its closing slash gets one, so "/music" asks for
+    // "/music/vt/" and not for "/musicvt/".
+    if (p.startsWith(IconForm(Dirs.FTPRoot) + QStringLiteral("vt/"), Qt::CaseInsensitive)) {
         ImgIdx = ImgJingle;
         return;
     }
-    // Without the empty test an unset folder would become the prefix "/" and turn every absolute
-    // song path into a jingle. The added slash keeps "/a/promo2" from matching "/a/promo".
+    // The folders of the profile, which may have any name. LiesIn compares with a closing slash,
+    // which keeps "/a/promo2" from matching "/a/promo", and skips folders that are not set.
     for (const QString *d : {&Dirs.VTDir, &Dirs.JingleDir, &Dirs.DropDir, &Dirs.PromoDir, &Dirs.ContDir})
-        if (!d->isEmpty() && p.startsWith(*d + QLatin1Char('/'), Qt::CaseInsensitive)) {
+        if (LiesIn(p, *d)) {
             ImgIdx = ImgJingle;
             return;
         }
